The benchmark support code spells out some details twice. The database name PROJEKT.MDB inside the run's folder is written both where the database is made and where a kept copy is put in its place. The conversion from nanoseconds to milliseconds is written both in shellZeit and in messen. grosseDatenbank also mixes the choice of data with opening, closing and error handling of the SQLite handle. Please state each of these details in one place, so that the copies cannot drift apart and grosseDatenbank reads as a description of its data. Paths, timings and error texts must stay as they are.

Two small facts are stated twice in this code. The expression QDir(ordner).filePath(QStringLiteral("PROJEKT.MDB")) stands in grosseDatenbank, which makes the file, and again in the branch that copies a kept database into the run's folder. The expression uhr.nsecsElapsed() / 1e6 stands in shellZeit and again in messen. Both pairs agree today, so nothing is broken, but nothing ties the two halves of a pair together either.

The file name matters more than it looks. The copying branch calls grosseDatenbank, moves the result away with QFile::rename, and then removes and rewrites PROJEKT.MDB in the same folder. Its comment promises that the copy is the only PROJEKT.MDB left there. If someone renamed the file in grosseDatenbank alone, a run with a kept copy would hand back a different name from a run without one, and no compiler would object.

The third point is about mixed levels rather than copied text. After the demo data are inserted, grosseDatenbank declares a sqlite3 pointer, opens it, closes it on failure and throws. It then builds the statement, runs it, copies the message, frees it, closes the handle and throws again. What this function decides is which rows the benchmarks work on, and that decision sits in the middle of handle management. A reader who wants to check the amount of data has to step over both halves.

I put three helpers into an unnamed namespace inside BenchDaten: datenbankPfad for the path, vergangeneMs for the elapsed time, and ausfuehren, which runs one SQL text on an existing database. They stay local to this source file because they are details of how the benchmarks are supported. Benchmarks such as bench_bericht and bench_aufgaben call the public functions with their present arguments, and those signatures do not change, so the header needs no addition.

For the path, I also consider passing the finished file path into grosseDatenbank instead of the folder. That would remove the second spelling too, but it would change a public function that several benchmarks call with a folder. A constant for the name alone would still leave the QDir(ordner).filePath call in both places. A function that takes the folder covers the whole repeated expression. For a folder /tmp/lauf, both places give /tmp/lauf/PROJEKT.MDB now, and both give the same path through datenbankPfad.

For the SQLite part, a guard object that closes the handle would leave only one close. I decide against it, because the moved code is short enough that both sqlite3_close calls can be seen at once, and keeping them makes the move easy to check. The order inside ausfuehren is therefore the present one: the handle is closed before the first throw, and the message is copied into a QString before sqlite3_free releases it. Keeping that order matters, because meldung points to memory owned by SQLite.

The error texts move along with the code. If the file cannot be opened, the Fehler still carries "Benchmark-Datenbank kann nicht geöffnet werden: " followed by the path. If sqlite3_exec fails with the message "database is locked", the text is "Benchmark-Datenbank: database is locked" both before and after. A success with a null message still gives an empty string that nobody reads, and grosseDatenbank goes on to return datei.

One order does shift slightly: the statement is now built before the database is opened, whereas today it is built after. The statement is assembled from aufgaben alone and does not touch the handle, so the result is the same. The only difference is that when opening fails, a string has been built for nothing. The open still comes after anlegen and demoDatenEinfuegen, which is the order that counts, since ausfuehren opens with SQLITE_OPEN_READWRITE and relies on the file being there.

For the timing, vergangeneMs takes the QElapsedTimer by const reference and returns a double, which is what std::min in shellZeit and the list in messen already work with. A reading of 2,500,000 ns gives 2.5 ms in both functions, now and afterwards, and the fraction is kept because the divisor is the floating-point value 1e6. In messen the wall clock is still read directly after schritt() and before the second threadZeit() call, so the measured span keeps its limits. The extra function call is negligible next to steps measured in milliseconds.

A test should pin down what callers can observe. grosseDatenbank on an empty folder should return the path of PROJEKT.MDB in that folder, and the file should exist and hold at least the requested number of tasks. The route through a kept copy should return the same path for the same folder. For messen, a step that sleeps for a known time should give a median no shorter than that time, which would expose a wrong divisor that makes the figures too small. Exact timings are not worth asserting, because they depend on the machine.

@@ -20,6 +20,41 @@
 #include <time.h>
 
 namespace BenchDaten {
+
+namespace {
+
+// The benchmark database in its folder; a fresh one and a copied one have the same name.
+QString datenbankPfad(const QString& ordner)
+{
+    return QDir(ordner).filePath(QStringLiteral("PROJEKT.MDB"));
+}
+
+// Milliseconds since the clock was started, fractions included.
+double vergangeneMs(const QElapsedTimer& uhr)
+{
+    return uhr.nsecsElapsed() / 1e6;
+}
+
+// Runs the SQL text on an existing database and closes it again. Throws Fehler when the file
+// cannot be opened or the SQL fails.
+void ausfuehren(const QString& datei, const QByteArray& sql)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(datei).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        throw Fehler(QStringLiteral("Benchmark-Datenbank kann nicht geöffnet werden: ") + datei);
+    }
+    char* meldung = nullptr;
+    const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &meldung);
+    // The message is taken before it is freed; with no error it is null and gives an empty string.
+    const QString text = QString::fromUtf8(meldung);
+    sqlite3_free(meldung);
+    sqlite3_close(db);
+    if (rc != SQLITE_OK)
+        throw Fehler(QStringLiteral("Benchmark-Datenbank: ") + text);
+}
+
+} // namespace
 
 QString grosseDatenbankGemeldet(const QString& ordner, int projekte, QTextStream& aus)
 {
@@ -39,7 +74,7 @@
             // store, so the copy below is the only PROJEKT.MDB left in the folder.
             QFile::rename(grosseDatenbank(ordner, projekte), gemacht);
         }
-        datei = QDir(ordner).filePath(QStringLiteral("PROJEKT.MDB"));
+        datei = datenbankPfad(ordner);
         // QFile::copy does not overwrite an existing target, so any old file is removed first.
         QFile::remove(datei);
         if (!QFile::copy(gemacht, datei))
@@ -60,16 +95,11 @@
     // A negative task count means ten per project; for example, 2,000 projects give 20,000 tasks.
     if (aufgaben < 0)
         aufgaben = projekte * 10;
-    const QString datei = QDir(ordner).filePath(QStringLiteral("PROJEKT.MDB"));
+    const QString datei = datenbankPfad(ordner);
     DatenbankWerkzeug::anlegen(datei);
     // A fixed day: the same data in every run.
     DatenbankWerkzeug::demoDatenEinfuegen(datei, projekte, stichtag());
 
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(datei).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        throw Fehler(QStringLiteral("Benchmark-Datenbank kann nicht geöffnet werden: ") + datei);
-    }
     // Tops up the tasks by copying existing rows in ID order, with priority raised by 100. The
     // LIMIT adds nothing when enough rows already exist. One pass copies at most the rows already
     // there: with 150,000 rows and 200,000 wanted, the first 50,000 are copied.
@@ -80,14 +110,7 @@
         "Bemerkung FROM ProjektAufgaben ORDER BY ID LIMIT max(0, %1 - (SELECT count(*) FROM ProjektAufgaben))")
                                .arg(aufgaben)
                                .toUtf8();
-    char* meldung = nullptr;
-    const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &meldung);
-    // The message is taken before it is freed; with no error it is null and gives an empty string.
-    const QString text = QString::fromUtf8(meldung);
-    sqlite3_free(meldung);
-    sqlite3_close(db);
-    if (rc != SQLITE_OK)
-        throw Fehler(QStringLiteral("Benchmark-Datenbank: ") + text);
+    ausfuehren(datei, sql);
     return datei;
 }
 
@@ -106,7 +129,7 @@
         uhr.start();
         prozess.start(sqlite3, {datei, anweisungen.join(QStringLiteral(";"))});
         prozess.waitForFinished(-1);
-        beste = std::min(beste, uhr.nsecsElapsed() / 1e6);
+        beste = std::min(beste, vergangeneMs(uhr));
     }
     return beste;
 }
@@ -168,7 +191,7 @@
         const double cpuAnfang = threadZeit();
         uhr.start();
         schritt();
-        zeiten << uhr.nsecsElapsed() / 1e6;
+        zeiten << vergangeneMs(uhr);
         cpu << threadZeit() - cpuAnfang;
     }
     if (rechenzeit)
